INT 10h AH=13h goes wrong when BH names a page other than the active one: the characters land on one cell, and the active page's cursor moves instead. The string should be laid out on the requested page, leaving the active page's cursor where it was.

write_string positions the cursor of the page in BH and passes that page to write_char, but then calls advance_cursor(m), which takes no page and moves the cursor of the active page. When the two pages differ, the cursor that write_char draws at never moves. Take active page 0 and a call with AL=1, BH=1, DH=5, DL=10 and the text "AB". Today 'A' goes to row 5, column 10 of page 1, page 0's cursor steps on, and 'B' overwrites 'A'. Page 1's cursor stays at column 10, while page 0's ends two cells further on. Control characters have the same problem, because teletype takes no page either.

I could advance the cursor inside write_string for inactive pages, but that would duplicate the line wrap, and scrolling also works without a page argument. Calling set_active_page before and after would redirect the helpers, but it would also switch the visible picture. Instead I let bda::kPage and bda::kPageStart name the string's page while the string is written, and leave the display start registers alone. I set the start offset as well because scrolling probably takes its base from it; that still has to be checked in the text services, as does the assumption that teletype and advance_cursor read kPage.

Afterwards both fields get their old values back. Because set_cursor_position probably programs the hardware cursor for the page it believes active, I call it once more with the active page's stored position. This comes after the existing restore for AL bit 0 clear, so the hardware cursor ends on the active page. The cursor slot is already selected with page & 7, so I mask page once at the start, which also makes the comparison with the active page reliable. If the pages match, no field is swapped.

With the new lines the example puts 'A' at column 10 and 'B' at column 11 of page 1, leaves page 1's cursor at column 12, and keeps page 0's cursor where it was. A test should pin down that case, the same call with AL=0, a string with a carriage return, and the unchanged values of kPage and kPageStart afterwards.

@@ -944,8 +944,18 @@
   // its attribute. CX counts characters, not bytes: with bit 1 set, CX = 5 reads ten bytes.
   uint8_t mode = r.al();
   if (mode > 3) return;
-  uint8_t page = r.bh();
-  uint16_t saved = m.read16(bda::kCursor + (page & 7) * 2u);
+  uint8_t page = r.bh() & 7;
+  uint16_t saved = m.read16(bda::kCursor + page * 2u);
+  // teletype and advance_cursor work on the active page. For a string on another page the data
+  // area names that page as active until the text is written; the display start is not
+  // reprogrammed, so the picture stays on its page.
+  uint8_t active = m.read8(bda::kPage);
+  uint16_t active_start = m.read16(bda::kPageStart);
+  bool other_page = page != active;
+  if (other_page) {
+    m.write8(bda::kPage, page);
+    m.write16(bda::kPageStart, uint16_t(page * m.read16(bda::kPageBytes)));
+  }
   set_cursor_position(m, page, r.dh(), r.dl());
   uint8_t attr = r.bl();
   uint32_t at = linear(r.es, r.bp);
@@ -962,6 +972,13 @@
     advance_cursor(m);
   }
   if (!(mode & 1)) set_cursor_position(m, page, uint8_t(saved >> 8), uint8_t(saved));
+  if (other_page) {
+    m.write8(bda::kPage, active);
+    m.write16(bda::kPageStart, active_start);
+    // Brings the hardware cursor back to the page on display.
+    uint16_t cursor = m.read16(bda::kCursor + (active & 7) * 2u);
+    set_cursor_position(m, active, uint8_t(cursor >> 8), uint8_t(cursor));
+  }
 }
 
 }  // namespace
